The table that the argument checks read describes each option with fields that mostly do not apply to it. Flags carry an empty description and a zero range, and options that accept any text are marked by an upper limit of 0, which looks like a range and means the opposite of one. A reader has to know that convention to understand a row or add an option.

Make each row state plainly whether the option takes no value, any text, or a number in a range, with only the details that apply. Accepted command lines and error texts must stay exactly as they are.

The checks work from a list of `OptionRule` entries, and every entry has the same six fields: `name`, `takes_value`, `needs`, `low`, `high` and `extra_word`. Three quite different kinds of option share that one shape. A flag such as `--verify` uses only the first two fields, a text option such as `--save-to` uses three, and only the numeric options have a use for the range.

The cost shows in the table. The row for `--json` reads false, an empty string, 0, 0 and another empty string, and five of the twelve rows look like that. The row for `--html` ends in 0, 0 and an empty string too, but there the second 0 carries meaning: it is the mark for "any text". The same 0 is therefore filler in one row and an instruction in another, and only the comments on the struct tell them apart.

The convention then leaks into the code that reads the rules. `NeedsText` tests `rule.high > 0` to decide whether to add a range to the sentence, and `ValueFits` tests `rule.high == 0` to accept anything. Neither condition says what it is asking. `ParseCommandLine` even has to explain that it keeps `online_cpus` at 1 or more partly so that the `--threads` rule does not turn into a rule for any text by accident.

That last case is the clearest sign of the weakness. If the clamp were ever dropped and the CPU count came in as 0, the `--threads` rule would have a `high` of 0, and `ValueFits` would accept `abc` for it. A bound worked out at run time should not be able to change what kind of option a rule describes.

So I want the kind to be a thing of its own. I give each kind a small struct: `TakesNothing` is empty, `TakesText` holds only the phrase for the error sentence, and `TakesNumber` holds that phrase, the two ends of the range and the extra word. An `OptionRule` is then a name plus a `std::variant` of these three, so a rule is always exactly one of them and has no fields that belong to another.

I considered keeping the flat struct and adding an enum for the kind. That would make the two conditions readable, but the rows would still carry zeros and empty strings, and nothing would stop an enum value from disagreeing with the range beside it. Wrapping the range alone in an optional has a similar flaw, because `takes_value` would remain as a second field that could contradict it. The variant leaves no such combinations to write down, and it needs only the standard `<variant>` header.

The extra word has a smaller version of the same habit, since an empty string means that there is none. I make it a `std::optional<std::string>` that defaults to `std::nullopt`. Only the `--threads` row names a word, so the rows for `--seconds`, `--runs` and `--seed` can stop after their upper bound.

The readers of the table become direct questions. The loop over the arguments asks whether the rule holds `TakesNothing` before it rejects a value given with an equals sign. `ValueFits` asks for a `TakesNumber`, and when there is none it returns true, since any text fits. `NeedsText` returns the short sentence for a `TakesText` and otherwise builds the one with the range.

`NeedsText` makes no sense for a flag, today or afterwards. Today it would return a sentence that breaks off after "needs". With the variant, `std::get<TakesNumber>` would throw `std::bad_variant_access`. The loop deals with flags first and moves on with `continue`, so I don't expect that path to be taken, and I state the precondition in a comment rather than invent a sentence for a case that should not arise.

Take `--seconds` with the value `0`. Under the present lines `rule.high` is the upper limit of 3600, so the early return does not apply. `ReadDecimal` gives 0, which is below `low`, and the value is refused. `NeedsText` yields "--seconds needs a number of seconds from 1 to 3600". Under the new lines the rule holds a `TakesNumber` with no extra word, the same comparison against `low` fails, and the same pieces are joined in the same order into the same sentence.

Now take `--save-to` with the value `results`. Today `ValueFits` returns true because `high` is 0. Afterwards it returns true because the rule holds a `TakesText`. For `--threads` with `all` on 8 CPUs, the word matches `extra_word` before any number is read in both forms, and a refused value still gives "--threads needs a number of threads from 1 to 8 or 'all'".

The clamp in `ParseCommandLine` stays, but half of its reason goes away, so its comment has to change. Without the clamp, a CPU count of 0 would now give `--threads` a range from 1 to 0, which no number satisfies, and `all` would mean zero threads. Keeping the count at 1 or more avoids both, and that is what the comment should say.

The limits `kMinSeconds`, `kMaxSeconds`, `kMinRuns` and `kMaxRuns` are `int32_t` constants, while the range is in `uint64_t`. Brace initialization permits that conversion because they are constant expressions that are not negative, as it does in the present table. The CPU count is not a constant, so it keeps its `static_cast`.

Nothing here is meant to be noticed from outside, so the existing tests of `ParseCommandLine` are the right guard and should pass as they stand. The cases that matter most are one per kind: a flag given with an equals sign, a text option with an arbitrary value, and a numeric option at both ends of its range and just beyond them. The word `all` should be accepted for `--threads` and refused for another numeric option such as `--runs`, and a CPU count of 0 should still behave as 1.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "measure/run_series.h"
 #include "measure/system_info.h"
@@ -70,59 +71,75 @@
   return wrapped;
 }
 
-// An option as the error messages know it. An option with a value of
-// numbers from `low` to `high` (high > 0), or `extra_word`; with high == 0
-// any text.
-struct OptionRule {
-  std::string name;
-  bool takes_value = false;
-  std::string needs;  // "a number of seconds"
-  // The accepted range, both ends included. high == 0 marks an option whose value may be any text,
-  // as for --baseline, --save-to and --html.
+// What may follow an option's name is one of three kinds.
+
+// A flag, such as --verify: no value at all.
+struct TakesNothing {};
+
+// Any text, as for --baseline, --save-to and --html.
+struct TakesText {
+  // The value as the error messages name it: "a folder".
+  std::string needs;
+};
+
+// A whole number from `low` to `high`, both ends included, or `extra_word`.
+struct TakesNumber {
+  // The value as the error messages name it: "a number of seconds".
+  std::string needs;
   uint64_t low = 0;
   uint64_t high = 0;
   // A word accepted besides the numbers, such as 'all' for --threads.
-  std::string extra_word;
+  std::optional<std::string> extra_word = std::nullopt;
 };
 
-// The --threads range ends at the number of CPUs online. The rules for flags take no value, so
-// their range fields go unused.
+// An option as the error messages know it.
+struct OptionRule {
+  std::string name;
+  std::variant<TakesNothing, TakesText, TakesNumber> value;
+};
+
+// The --threads range ends at the number of CPUs online.
 std::vector<OptionRule> OptionRules(int32_t online_cpus) {
   return {
-      {"--seconds", true, "a number of seconds", kMinSeconds, kMaxSeconds, ""},
-      {"--threads", true, "a number of threads", 1, static_cast<uint64_t>(online_cpus), "all"},
-      {"--runs", true, "a number of runs", kMinRuns, kMaxRuns, ""},
-      {"--seed", true, "a number", 0, std::numeric_limits<uint32_t>::max(), ""},
-      {"--baseline", true, "a result file or a saved run (@last, @best, @N)", 0, 0, ""},
-      {"--verify", false, "", 0, 0, ""},
-      {"--json", false, "", 0, 0, ""},
-      {"--save", false, "", 0, 0, ""},
-      {"--save-to", true, "a folder", 0, 0, ""},
-      {"--per-core", false, "", 0, 0, ""},
-      {"--no-pin", false, "", 0, 0, ""},
+      {"--seconds", TakesNumber{"a number of seconds", kMinSeconds, kMaxSeconds}},
+      {"--threads",
+       TakesNumber{"a number of threads", 1, static_cast<uint64_t>(online_cpus), "all"}},
+      {"--runs", TakesNumber{"a number of runs", kMinRuns, kMaxRuns}},
+      {"--seed", TakesNumber{"a number", 0, std::numeric_limits<uint32_t>::max()}},
+      {"--baseline", TakesText{"a result file or a saved run (@last, @best, @N)"}},
+      {"--verify", TakesNothing{}},
+      {"--json", TakesNothing{}},
+      {"--save", TakesNothing{}},
+      {"--save-to", TakesText{"a folder"}},
+      {"--per-core", TakesNothing{}},
+      {"--no-pin", TakesNothing{}},
       // The HTML report.
-      {"--html", true, "a file name for the HTML report", 0, 0, ""},
+      {"--html", TakesText{"a file name for the HTML report"}},
   };
 }
 
 // "--seconds needs a number of seconds from 1 to 3600".
 std::string NeedsText(const OptionRule& rule) {
-  // On 8 CPUs, --threads gives "--threads needs a number of threads from 1 to 8 or 'all'". The
-  // range is added only for numeric rules.
-  std::string text = rule.name + " needs " + rule.needs;
-  if (rule.high > 0) {
-    text += " from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
-    if (!rule.extra_word.empty()) text += " or '" + rule.extra_word + "'";
-  }
+  // Only for an option that takes a value; a flag needs nothing that could be named here.
+  std::string text = rule.name + " needs ";
+  if (const auto* any_text = std::get_if<TakesText>(&rule.value)) return text + any_text->needs;
+  // On 8 CPUs, --threads gives "--threads needs a number of threads from 1 to 8 or 'all'".
+  const auto& numbers = std::get<TakesNumber>(rule.value);
+  text += numbers.needs;
+  text += " from " + std::to_string(numbers.low) + " to " + std::to_string(numbers.high);
+  if (numbers.extra_word) text += " or '" + *numbers.extra_word + "'";
   return text;
 }
 
 bool ValueFits(const OptionRule& rule, const std::string& value) {
-  // 'all' passes --threads before any number is read. Otherwise the value must be plain digits
-  // within [low, high], so '-5', '+5' and '5s' all fail.
-  if (rule.high == 0 || (!rule.extra_word.empty() && value == rule.extra_word)) return true;
+  // Only a numeric option restricts its value.
+  const auto* numbers = std::get_if<TakesNumber>(&rule.value);
+  if (numbers == nullptr) return true;
+  // 'all' passes --threads before any number is read.
+  if (numbers->extra_word && value == *numbers->extra_word) return true;
+  // Otherwise the value must be plain digits within [low, high], so '-5', '+5' and '5s' all fail.
   const std::optional<uint64_t> number = ReadDecimal(value);
-  return number && *number >= rule.low && *number <= rule.high;
+  return number && *number >= numbers->low && *number <= numbers->high;
 }
 
 // When any of these appears anywhere in the line, ParseCommandLine skips its own checks and lets
@@ -185,7 +202,7 @@
     // name is arg cut at '=', so a longer arg means an '=' was present. '--seconds=' leaves an
     // empty value and fails below.
     const bool has_equals = name.size() < arg.size();
-    if (!rule->takes_value) {
+    if (std::holds_alternative<TakesNothing>(rule->value)) {
       if (has_equals) return name + " takes no value";
       continue;
     }
@@ -386,8 +403,8 @@
 }  // namespace
 
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args, int32_t online_cpus) {
-  // Kept at 1 or more, so the --threads rule never has high 0, which OptionRule reads as 'any
-  // text', and 'all' always means at least one thread.
+  // Kept at 1 or more, so the --threads range, which starts at 1, always holds a number, and
+  // 'all' always means at least one thread.
   online_cpus = std::max(online_cpus, 1);
   if (!AsksForHelpOrVersion(args)) {
     if (std::optional<std::string> error = FirstArgumentError(args, online_cpus)) {
